Reading part of a device or pipe is broken in practice. Asking for the first 16 bytes of an endless device such as `/dev/zero` pulls in about 2 GiB and then fails as too large, and an offset keeps all the skipped bytes in memory. Kernel files that report more bytes than they hold, as attributes under `/sys` do, fail outright although their content is readable. A partial read of a device or pipe should take just the range asked for, and a file that ends before its reported size should give what it holds. Standard input opened by name should still be read to its end.

The two failures look unrelated, but they share a cause: `read_data` puts too much trust in the size a file reports. A size of 0 is taken to mean that everything has to be read before the range can be applied. Any other size is taken as a promise that exactly that many bytes will arrive. Neither assumption holds for devices, pipes and the files the kernel makes up on the fly.

In the size 0 branch, `read_to_end` fills a vector until the stream ends, and only then are `offset` and `limit` used to cut the result. The limit never reaches the loop that reads. For a short pipe that is merely wasteful. For a device that never ends, the loop's other way out without a read error is the check against `kMaxRead`, which sets `too_large` and answers false.

Take `/dev/zero` with a limit of 16 and no offset. Today each pass adds 65536 bytes, so it takes 32768 passes before `out.size()` reaches 0x80000000, which is past the series limit of 0x7FFFFFFF, and the call fails. With the limit passed down, the first pass asks for 16 bytes, the second finds that nothing more is wanted, and the caller gets 16 zero bytes.

The second failure is in the branch for files that do report a size. Both the binary path and the text path compare the result of `read_bytes` with `size` and answer false on any difference. An attribute under `/sys` typically reports 4096 bytes and holds a few. If it holds `up` and a line feed, `read_bytes` answers 3, 3 is not 4096, and the read fails. `read_file` is documented to raise `cannot-open` in that case, which is misleading for a file that was opened and read without trouble.

For that branch, the right distinction is between an error and a short count. `read_bytes` answers -1 on failure and otherwise goes on until it has `count` bytes or meets the end of the file, so a smaller non-negative number means the file really ended there. I therefore keep the false answer for negative results and use the count that arrived as the length. In the example the binary gets a tail 3 bytes past its head, and the text is decoded from 3 bytes.

This also changes what happens when an ordinary file is truncated by another process between the size check and the read. Today that fails, and afterwards it gives the bytes up to the new end. I think that is the better answer, because those bytes are the content the file has at that moment. A caller could notice the difference, though, so it belongs in the description of the behaviour.

For streams I considered only adding a limit to the existing loop and leaving the offset to the cut afterwards, by reading `offset + limit` bytes. That would cure the endless device, but it would still hold every skipped byte in memory, and an offset close to the series limit would still be refused as too large. Passing over the offset separately, through a scratch buffer of at most `kChunk` bytes, costs one small function and removes both problems.

Seeking would be the obvious shortcut for the offset, but it is not safe for everything that reports size 0. A pipe refuses to seek, and some character devices answer a seek without moving to the position asked for. Block devices do seek properly, and reading through a disk up to a large offset would be slow, so I use `seek` for them alone. If that seek is refused, for instance because the offset lies past the end of the device, the code falls back to reading through.

The offset needs care where the stream ends early. With a pipe holding the 10 bytes `abcdefghij`, an offset of 4 and a limit of 3 give `efg` today, and they still do: 4 bytes are passed over and 3 are read. With an offset of 20, only 10 bytes can be passed over, and the answer is an empty value as before. In that case I return at once instead of reading again, because on a terminal another read after the end could wait for fresh input.

Standard input is the exception. When the descriptor reads standard input, the bytes already taken ahead by the line reader have to come first, and `os::take_read_ahead` hands them over. If a limited read then stopped early, surplus bytes from that buffer would be lost while the rest of the stream stayed readable, leaving a hole in the middle for whoever reads next. So I keep the present rule there: read to the end, then cut the range out of the whole.

Everywhere else, stopping early is visible to the other side. A program writing into a named pipe may now find its reader gone once the limit is met, where today it is drained to the end. That is the usual behaviour of a reader that wants only a prefix, and it is the only way a limited read can finish while the writer is still open. The limit therefore also means that such a read no longer waits for the writer to close.

The size check moves to just after each read, so that it applies to the bytes that actually arrived. Today it stands at the top of the loop, and a final short read can return before it is looked at. That matters only when read-ahead bytes shift the start of the chunks, but checking after the read closes that case too. A read without a limit from an endless device is still refused as too large.

Since a count of 0 can now come out of either branch, I let `convert` itself answer the empty value for a length of 0. That spares both callers the test and keeps the three kinds of empty result in one place. `empty_value` has to stand before `convert` for this. The early returns in `read_data` that call `empty_value` directly can stay as they are.

Tests should pin down a limited read of `/dev/zero`, both as binary and with an offset, since it finishes at once only when the limit reaches the loop. A pipe whose writer stays open while a limited read completes covers the waiting. Further cases are an offset past the end of a pipe, a limit of 0, and a pipe read without a limit that gives its whole content. A check on an attribute under `/sys` should be skipped where that tree is not mounted.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Pipes and files that report no size are read in chunks of this many bytes.
+// Pipes, devices and files that report no size are read at most this many bytes at a time.
 constexpr size_t kChunk = 65536;
 // The most a series holds.
 constexpr int64_t kMaxRead = kMaxSeriesBytes;
@@ -47,20 +47,64 @@
   if (!path.empty() && path.back() == '"') path.pop_back();
 }
 
-// Reads a whole stream that reports no size, until its end.
-bool read_to_end(int fd, std::vector<uint8_t>& out, bool& too_large) {
+// Reads a stream that reports no size into `out` until it holds `limit` bytes (-1: until the
+// stream ends). Asks for no byte past the limit, so that an endless device can be read in part.
+bool read_stream(int fd, int64_t limit, std::vector<uint8_t>& out, bool& too_large) {
   for (;;) {
-    size_t at = out.size();
-    if (static_cast<int64_t>(at) >= kMaxRead) {
+    const size_t at = out.size();
+    size_t want = kChunk;
+    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(limit - static_cast<int64_t>(at), kChunk));
+    if (want == 0) return true;
+    out.resize(at + want);
+    const int64_t n = read_bytes(fd, out.data() + at, want);
+    if (n < 0) return false;
+    out.resize(at + static_cast<size_t>(n));
+    if (static_cast<int64_t>(out.size()) > kMaxRead) {
       too_large = true;
       return false;
     }
-    out.resize(at + kChunk);
-    int64_t n = read_bytes(fd, out.data() + at, kChunk);
-    if (n < 0) return false;
-    out.resize(at + static_cast<size_t>(n));
-    if (n < static_cast<int64_t>(kChunk)) return true;
-  }
+    if (n < static_cast<int64_t>(want)) return true;
+  }
+}
+
+// Passes over the first `count` bytes of a stream that reports no size, keeping none of them.
+// Answers how many there were (fewer than `count` when the stream ends first), -1 on failure.
+int64_t pass_over(int fd, int64_t count) {
+  struct stat st;
+  // Only a block device is trusted to seek: a pipe refuses, and a character device may answer
+  // without having moved.
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && seek(fd, count) == count) return count;
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
+  int64_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kChunk));
+    const int64_t n = read_bytes(fd, scratch.data(), want);
+    if (n < 0) return -1;
+    done += n;
+    if (n < static_cast<int64_t>(want)) break;
+  }
+  return done;
+}
+
+// The part of a stream that reports no size from `offset` on, at most `limit` bytes (-1: all).
+bool read_stream_part(int fd, int64_t offset, int64_t limit, std::vector<uint8_t>& out, bool& too_large) {
+  if (os::reads_stdin(fd)) {
+    // Standard input again: the lines read so far took bytes past them, which come first. Those
+    // stay taken, so the input is read to its end and the part cut from it: stopping early could
+    // lose bytes in the middle.
+    os::take_read_ahead(out);
+    if (!read_stream(fd, -1, out, too_large)) return false;
+    const int64_t total = static_cast<int64_t>(out.size());
+    out.erase(out.begin(), out.begin() + std::clamp<int64_t>(offset, 0, total));
+    if (limit >= 0 && limit < static_cast<int64_t>(out.size())) out.resize(static_cast<size_t>(limit));
+    return true;
+  }
+  if (offset > 0) {
+    const int64_t passed = pass_over(fd, offset);
+    if (passed < 0) return false;
+    if (passed < offset) return true;  // the stream ends before the part begins
+  }
+  return read_stream(fd, limit, out, too_large);
 }
 
 // Removes every CR that stands before an LF, in place; answers the new length.
@@ -95,16 +139,17 @@
   return text_cell(unicode::load_utf8_series(bytes, length, 0, false, &count));
 }
 
-// The value of bytes read: binary, lines or text. The bytes are the caller's to change.
+// Nothing read: an empty binary, an empty block of lines or an empty string.
+Cell empty_value(bool binary, bool lines) {
+  return binary ? binary::make(0) : lines ? block::make(0) : str::make_string(0);
+}
+
+// The value of bytes read (none too): binary, lines or text. The bytes are the caller's to change.
 Cell convert(uint8_t* bytes, size_t length, bool binary, bool lines) {
+  if (length == 0) return empty_value(binary, lines);
   if (binary) return binary::load(bytes, static_cast<uint32_t>(length));
   if (lines) return split_lines(bytes, length);
   return decode_text(bytes, drop_cr_before_lf(bytes, length));
-}
-
-// Nothing read: an empty binary, an empty block of lines or an empty string.
-Cell empty_value(bool binary, bool lines) {
-  return binary ? binary::make(0) : lines ? block::make(0) : str::make_string(0);
 }
 
 bool is_dir_entry(int dir_fd, const struct dirent* e) {
@@ -380,15 +425,10 @@
   } closer{fd};
   int64_t size = file_size(fd);
   if (size < 0) return false;
-  if (size == 0) {  // a pipe or a pseudo-file: its size shows only once it is read
-    std::vector<uint8_t> all;
-    // Standard input again: the lines read so far took bytes past them, which come first.
-    if (os::reads_stdin(fd)) os::take_read_ahead(all);
-    if (!read_to_end(fd, all, *too_large)) return false;
-    size_t from = offset > 0 ? static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(all.size()))) : 0;
-    size_t n = all.size() - from;
-    if (limit >= 0) n = std::min(n, static_cast<size_t>(limit));
-    out = n ? convert(all.data() + from, n, binary, lines) : empty_value(binary, lines);
+  if (size == 0) {  // a pipe, a device or a pseudo-file: its size shows only once it is read
+    std::vector<uint8_t> part;
+    if (!read_stream_part(fd, offset, limit, part, *too_large)) return false;
+    out = convert(part.data(), part.size(), binary, lines);
     return true;
   }
   if (offset > 0) {
@@ -409,18 +449,22 @@
     *too_large = true;
     return false;
   }
+  // The size is only what the file reports: the kernel's own files (/sys) often hold less, and
+  // another process may cut a file short meanwhile. What comes before the end is the content.
   size_t count = static_cast<size_t>(size);
   if (binary) {  // straight into the new series
     Cell b = binary::make(static_cast<uint32_t>(count));
     SeriesBuffer* buf = series_buffer(b.node());
-    if (read_bytes(fd, buf->edit_head(), count) != size) return false;
-    buf->tail = buf->head + static_cast<uint32_t>(count);
+    const int64_t got = read_bytes(fd, buf->edit_head(), count);
+    if (got < 0) return false;
+    buf->tail = buf->head + static_cast<uint32_t>(got);
     out = b;
     return true;
   }
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
-  if (read_bytes(fd, bytes.get(), count) != size) return false;
-  out = convert(bytes.get(), count, false, lines);
+  const int64_t got = read_bytes(fd, bytes.get(), count);
+  if (got < 0) return false;
+  out = convert(bytes.get(), static_cast<size_t>(got), false, lines);
   return true;
 }
 
